The conversions between address texts, octets and 32-bit numbers each spell out the byte order on their own, with shifts written by hand in three functions. ipToBytes even packs the octets into a number only to take them apart again. The two validity checks repeat the same parsing and the same 255.255.255.255 comparison. Please simplify this code so that the octet order and the treatment of a refused text are each settled in one place, and so that the octet count follows Ipv4Octets. The results for every input must stay exactly as they are, and the public functions keep their signatures.

The knowledge that the first number of an address sits in the lowest byte is written out three times today. ipToInt shifts the octets by 8, 16 and 24 while packing them, ipToBytes shifts the number back by the same amounts, and intToIP does so once more while formatting. The three agree, but nothing ties them together. A slip in one shift would make ipToInt and intToIP stop being inverses of each other, and the code would still compile.

The route through ipToBytes is the most awkward part. It calls ipToInt, which obtains an Ipv4Octets from parseIPv4 and packs it into a quint32, and then ipToBytes unpacks that quint32 into another Ipv4Octets. The only thing the detour contributes is the fallback: a refused text becomes 0xFFFFFFFF, which unpacks to four times 255. The present comment in ipToBytes has to explain that, because the function itself shows no trace of a refusal.

The better direction is the reverse. The parser already produces octets, so ipToBytes can take them directly and substitute 255.255.255.255 when parseIPv4 returns nullopt. ipToInt then packs whatever ipToBytes gives. Four octets of 255 pack to 0xFFFFFFFF, so the documented refusal value of ipToInt follows from the octets and needs no separate literal.

The validity checks gain from the same step. Both isValidIP and isValidOrUnsetIP parse the text, test the optional and then reject 255.255.255.255. A refused text and the broadcast address lead to the same answer in both functions, namely false. Once ipToBytes maps the two cases to the same octets, a single comparison covers them. isValidIP additionally compares with 0.0.0.0, and that extra comparison becomes the whole visible difference between the two checks.

I considered making isValidIP call isValidOrUnsetIP and then rule out the unset address. That would parse the text twice or need another way to hand the octets over, for no gain in clarity. Folding the refusal into the broadcast value does lose the distinction between the two, so I keep it to the functions where that distinction does not matter. parseIPv4 still returns nullopt for a bad text, and the callers that need to tell a refusal apart, such as the gateway handling in the controller queries, already use parseIPv4 directly.

For the byte order I add a small function, octetShift, which gives the bit position of an octet as 8 times its index. packOctets and unpackOctets both loop over the octets and use it. unpackOctets has only intToIP as a caller once ipToBytes no longer needs it, but I still want it next to packOctets, because the two directions are then easy to compare. The two special addresses become named constants, with a comment at the broadcast one that says why it also stands for a refused text.

Take "192.168.0.1". At present ipToInt computes 192, plus 168 shifted by 8, plus 0 shifted by 16, plus 1 shifted by 24, which is 0x0100A8C0. The loop in packOctets uses the shifts 0, 8, 16 and 24 and reaches the same number. In the other direction, intToIP(0x0100A8C0) masks out 192, 168, 0 and 1 today, and unpackOctets yields the same four values by narrowing each shifted number to quint8, so the text is again "192.168.0.1".

Now take "10.1", which parseIPv4 refuses. Today ipToInt returns 0xFFFFFFFF from its early exit, ipToBytes unpacks that to 255 four times, and both validity checks return false because the optional is empty. Afterwards ipToBytes returns the four 255s straight from value_or, ipToInt packs them to 0xFFFFFFFF, and both checks return false because the octets equal the broadcast constant. "0.0.0.0" remains the case that separates the two checks: isValidIP gives false and isValidOrUnsetIP gives true, both before and after.

One detail in intToIP needs care. The masked values passed to arg are quint32 today, whereas the unpacked ones are quint8, an eight-bit type that is an unsigned char underneath. I convert each to int explicitly, so the choice of overload is plainly a numeric one and no reader has to wonder whether a byte could be printed as a character. The format string and the order of the arguments stay as they are.

The loop in parseIPv4 belongs to the same clean-up. It counts to a literal 4 with an int and then casts the index to size_t to store the octet. Counting with size_t up to out.size() takes the number of octets from Ipv4Octets, as the two new loops do, and makes the cast unnecessary. The test for i > 0 before skipDot means the same with an unsigned index. The comment at the top of the file must change too, since it says the validity checks and ipToInt rest directly on parseIPv4.

The existing tests already expect 0xFFFFFFFF from ipToInt for "not an address" and check isValidIP against a table of texts, and they should hold unchanged. If more coverage is wanted, the useful cases are an address with four different octets sent through ipToInt and intToIP and back to the same text, ipToBytes on a refused text giving 255 four times, and "0.0.0.0" and "255.255.255.255" through both validity checks. An address with distinct octets matters there, because a symmetric one would hide a swapped byte order.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and converts address texts. parseIPv4 is the one IPv4 reader: it works on a copy
- * of the text and lets parseIPOctet and skipDot eat it from the front, and the validity checks and
- * ipToInt are built on its result. The MAC check stands alone.
+ * of the text and lets parseIPOctet and skipDot eat it from the front. ipToBytes turns a refused
+ * text into 255.255.255.255, and the validity checks and ipToInt are built on ipToBytes. Where an
+ * octet sits in a number is settled by octetShift. The MAC check stands alone.
  */
 #include "foundation/link/ip_address.h"
 
@@ -9,6 +10,30 @@
 
 namespace vx {
 namespace {
+
+constexpr Ipv4Octets kUnsetOctets{0, 0, 0, 0};
+// ipToBytes gives these octets for a refused text too. Neither a refused text nor the broadcast
+// address is ever valid, so one comparison with them rules out both.
+constexpr Ipv4Octets kBroadcastOctets{255, 255, 255, 255};
+
+// The bit position of an octet in the 32-bit form: the first number is in the lowest byte.
+constexpr int octetShift(size_t index) {
+    return static_cast<int>(8 * index);
+}
+
+quint32 packOctets(const Ipv4Octets& octets) {
+    quint32 value = 0;
+    for (size_t i = 0; i < octets.size(); ++i)
+        value |= quint32{octets[i]} << octetShift(i);
+    return value;
+}
+
+Ipv4Octets unpackOctets(quint32 value) {
+    Ipv4Octets octets{};
+    for (size_t i = 0; i < octets.size(); ++i)
+        octets[i] = static_cast<quint8>(value >> octetShift(i));
+    return octets;
+}
 
 bool isHex(QChar c) {
     const char16_t u = c.unicode();
@@ -18,21 +43,17 @@
 }  // namespace
 
 quint32 ipToInt(const QString& text) {
-    const std::optional<Ipv4Octets> o = parseIPv4(text);
-    if (!o)
-        return 0xFFFFFFFFu;
-    return quint32{(*o)[0]} | (quint32{(*o)[1]} << 8) | (quint32{(*o)[2]} << 16) |
-           (quint32{(*o)[3]} << 24);
+    // The octets of a refused text are four times 255, which pack to 0xFFFFFFFF.
+    return packOctets(ipToBytes(text));
 }
 
 bool isValidIP(const QString& text) {
-    const std::optional<Ipv4Octets> o = parseIPv4(text);
-    return o && *o != Ipv4Octets{0, 0, 0, 0} && *o != Ipv4Octets{255, 255, 255, 255};
+    const Ipv4Octets octets = ipToBytes(text);
+    return octets != kUnsetOctets && octets != kBroadcastOctets;
 }
 
 bool isValidOrUnsetIP(const QString& text) {
-    const std::optional<Ipv4Octets> o = parseIPv4(text);
-    return o && *o != Ipv4Octets{255, 255, 255, 255};
+    return ipToBytes(text) != kBroadcastOctets;
 }
 
 bool isValidMAC(QStringView text) {
@@ -48,18 +69,17 @@
 }
 
 Ipv4Octets ipToBytes(const QString& text) {
-    // A refused text comes back from ipToInt as 0xFFFFFFFF, so the result here is four times 255.
-    const quint32 v = ipToInt(text);
-    return {static_cast<quint8>(v), static_cast<quint8>(v >> 8), static_cast<quint8>(v >> 16),
-            static_cast<quint8>(v >> 24)};
+    return parseIPv4(text).value_or(kBroadcastOctets);
 }
 
 QString intToIP(quint32 value) {
+    const Ipv4Octets octets = unpackOctets(value);
+    // As int, so that arg prints each octet as a number.
     return QStringLiteral("%1.%2.%3.%4")
-        .arg(value & 0xFF)
-        .arg((value >> 8) & 0xFF)
-        .arg((value >> 16) & 0xFF)
-        .arg((value >> 24) & 0xFF);
+        .arg(int{octets[0]})
+        .arg(int{octets[1]})
+        .arg(int{octets[2]})
+        .arg(int{octets[3]});
 }
 
 int parseIPOctet(QString& text) {
@@ -84,7 +104,7 @@
 std::optional<Ipv4Octets> parseIPv4(const QString& text) {
     QString rest = text;
     Ipv4Octets out{};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < out.size(); ++i) {
         // No dot is expected before the first number. "10.1" fails here in the third round, when
         // nothing is left to skip.
         if (i > 0 && skipDot(rest) != 0)
@@ -92,7 +112,7 @@
         const int octet = parseIPOctet(rest);
         if (octet < 0)
             return std::nullopt;
-        out[static_cast<size_t>(i)] = static_cast<quint8>(octet);
+        out[i] = static_cast<quint8>(octet);
     }
     // "1.2.3.4.5" fills all four octets and is refused here for the ".5" left over.
     if (!rest.isEmpty())
